A static variable declared without a setter is meant to be read-only, but assigning to it on a namespace or class table succeeds silently. The script's value hides the real variable from then on, and the same happens with the `<Class>_<name>` alias in the enclosing namespace. Such an assignment should fail with the binding's usual "This variable is immutable" error and leave the variable readable as before.

Assigning under a nil or NaN key through these tables' `__newindex` should also give an error that names `__newindex` and carries the script position when a Lua caller is known.

The `.set` table is how `NamespaceAssign` learns what to do with a key. If it finds a C function there, it calls that function with the new value. Otherwise it checks that the first argument is a table and ends in `lua_rawset(L, 1)`. `InstallStaticMembers` and `ExportStatics` both write a `.set` entry only when `variable.setter` is non-null. A variable without a setter therefore looks exactly like an unknown name, and the assignment falls through to the raw store.

`AttributeEntry` documents a null setter as read-only, so the fall-through contradicts the record. It is also worse than a lost write. Once the raw field exists, Lua finds it before it consults `__index`, so the getter is no longer reached through that table. Take a class `Pool` with a static `count` whose getter returns 7 and whose setter is null. Today `Pool.count = 3` raises nothing, and the next read of `Pool.count` gives 3. `Pool_count` in the enclosing namespace still gives 7, because that alias lives in another table. With a refusing setter in place, the assignment raises "This variable is immutable" and both names keep giving 7.

I could have `NamespaceAssign` look in `.get` whenever `.set` has nothing, and raise there. That costs another lookup on every plain assignment, and it misses one case. A class's static table also holds the statics of its bases, probably installed before its own. If a base has a writable `count` and the derived class redeclares it read-only, the derived getter replaces the base's getter, but the base's setter stays in `.set`. The assignment then finds a C function and changes the base's variable. Writing a `.set` entry for each variable, whether or not it has a setter, keeps the two tables in step and covers this case too.

`SetImmutable` is already declared in `errors.h` as the setter of every read-only variable, so I use it instead of inventing a second message. The choice between the record's setter and `SetImmutable` belongs in one small helper, because the table of the variable's own namespace or class and the exported alias must agree. The helper goes through `PushStaticFunction`, so a class's refusing setter is registered like its other static functions. For a class, `PushStaticFunction` takes the same `PushClassFunction` route that `ExportStatics` uses today.

The stack work gets simpler as well. In `InstallStaticMembers` the name is now always duplicated before the getter is pushed. The first `lua_rawset` consumes one copy with the getter, and the second consumes the other copy with the setter. In `ExportStatics` the exported name is pushed again for the setter as before, just without the condition, so the `-4` and `-3` indices remain right.

The other weak spot is the raw store itself. Lua refuses nil and NaN as table keys, so `lua_rawset` raises Lua's own error, probably something like "table index is nil". Because the running function is a C function, that text most likely carries no script position. The binding's other errors begin with the caller's position, so I test for these two keys just before the store and raise through `PushErrorString` and `RaiseTop`. A script line that calls the function obtained from `getmetatable(ns).__newindex` with `ns, nil, 1` then gets its position followed by "Error in __newindex: table index is nil". I keep the words "table index is nil" and "table index is NaN" so that anyone matching on them still finds them. The check for a non-table first argument stays ahead of the new one, so its error still wins when both are wrong.

One limit remains. `SetImmutable` is called from `NamespaceAssign`, which is itself a C function, and `PushCallerPosition` yields an empty position for a C caller. The read-only error therefore probably appears without a script position, as it would for a record that names `SetImmutable` explicitly. Changing that would alter an error text that already exists, so I leave it alone.

Tests should assign to a null-setter variable on a namespace, on a class table and through the exported alias, then check both the error and that the getter's value is still read. A derived class that redeclares a base's writable static as read-only deserves its own case. Nil and NaN keys should be passed to `__newindex` from a Lua function, checking the position and text, while a variable with a real setter and a new ordinary key must still be assignable.

@@ -8,6 +8,7 @@
 #include "binding/runtime/raw_fields.h"
 #include "binding/runtime/userdata_box.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -44,6 +45,12 @@
 	// Scripts can reach this function through getmetatable: anything but a table is refused.
 	if (!lua_istable(L, 1))
 		RaiseKindError(L, "__newindex", 1, "table");
+	// lua_rawset refuses these keys as well, but its error does not tell where the assignment is.
+	const bool nan = lua_type(L, 2) == LUA_TNUMBER && std::isnan(lua_tonumber(L, 2));
+	if (nan || lua_isnil(L, 2)) {
+		PushErrorString(L, "Error in __newindex: table index is %s", nan ? "NaN" : "nil");
+		RaiseTop(L);
+	}
 	lua_rawset(L, 1);
 	return 0;
 }
@@ -165,6 +172,14 @@
 		lua_pushcfunction(L, function);
 }
 
+// Pushes the ".set" entry of a static variable. A read-only variable gets one too, which raises the
+// error: without it NamespaceAssign would store the value as a raw field that hides the variable,
+// or would find the setter of a base's variable of the same name.
+void PushStaticSetter(lua_State *L, const AttributeEntry &variable, int class_metatable, const ClassRecord *record) {
+	lua_CFunction setter = variable.setter ? variable.setter : SetImmutable;
+	PushStaticFunction(L, setter, class_metatable, record);
+}
+
 // Functions and constants as raw fields of the table, variables into the metatable's ".get" and
 // ".set". The statics of a class give their record, and the class's instance metatable where the
 // caller has it at hand (class_metatable, an absolute index; 0 to look it up).
@@ -192,14 +207,11 @@
 	const int set = lua_gettop(L);
 	for (const AttributeEntry &variable : ns.variables) {
 		lua_pushstring(L, variable.name);
-		if (variable.setter)
-			lua_pushvalue(L, -1);
+		lua_pushvalue(L, -1); // the name again, for ".set"
 		PushStaticFunction(L, variable.getter, class_metatable, record);
 		lua_rawset(L, get);
-		if (variable.setter) {
-			PushStaticFunction(L, variable.setter, class_metatable, record);
-			lua_rawset(L, set);
-		}
+		PushStaticSetter(L, variable, class_metatable, record);
+		lua_rawset(L, set);
 	}
 	lua_pop(L, record ? 3 : 2);
 }
@@ -283,11 +295,9 @@
 		PushExportedName(L, record->name, variable.name);
 		PushClassFunction(L, variable.getter, class_metatable, record);
 		lua_rawset(L, -4);
-		if (variable.setter) {
-			PushExportedName(L, record->name, variable.name);
-			PushClassFunction(L, variable.setter, class_metatable, record);
-			lua_rawset(L, -3);
-		}
+		PushExportedName(L, record->name, variable.name);
+		PushStaticSetter(L, variable, class_metatable, record);
+		lua_rawset(L, -3);
 	}
 	lua_settop(L, ns);
 }
